The standard valid host record is spelled out twice in the export tests: once in the set-up of the `Exports` fixture and again in `ShutDownWritesOutAFileLeftOpen`. The two differ only in the export folder, but nothing keeps the dates, due days and head account in step. State those values in one place, with each user still choosing its own folder. What the tests check must stay the same.

`Exports::SetUp` writes five fields into `FRecord`: the export folder, the export date 2026-12-16, the invoice date 2026-12-15, 14 due days and head account 0. `ShutDownWritesOutAFileLeftOpen` runs on the `ExportUnit` fixture, so it declares its own `TRecordBytes` and repeats the same five writes. Only the folder differs: `SetUp` uses `Dir() + "\\Export"`, while the shut-down test uses `Dir()` itself. If someone changes a date or adds a field that a valid record needs, both places have to be changed, and the code gives no hint that the second one exists.

I want one function in the test file that takes the export folder and returns a filled record. The folder is a parameter because it is the only real difference, and at each call it then stands out as the thing the test chose. Deriving `ExportUnit` from `Exports` would also share the values, but the shut-down test would first inherit the `Export` subfolder and then have to overwrite it. The start-up test on the same fixture would also get a record it has no use for. Returning the record by value suits both users, since `TRecordBytes` only wraps a vector of bytes.

The bytes have to come out the same. A new `TRecordBytes` is 15678 bytes of 0xCC, and its setters overwrite only the field they are given. `FRecord` is a member that is still in that state when `SetUp` begins, so assigning a freshly filled record to it gives the same content as filling it in place. The assignment has to come after `TExportTest::SetUp()`, because `Dir()` needs the temporary folder that the base set-up creates.

Take a test folder of `C:\T\a`. Today `SetUp` stores the 13-character folder `C:\T\a\Export`, so the length byte at offset 3855 is 13, and it stores 14 as the due days at offset 6408. The shut-down test stores the 6-character `C:\T\a` with length byte 6, and the same 14. With the shared function, the argument `C:\T\a\Export` again gives 13 and 14, and the argument `C:\T\a` again gives 6 and 14. The bytes behind each short string stay 0xCC in both cases, so even the padding does not change.

No new test is needed, because the tests that use these records already exercise the function, and their assertions stay as they are. The comments need some care, though. The dates and the due days are best described at the function that sets them. The remark that the path must resolve to the relative folder `Export` belongs in `SetUp`, and the remark that the invoice file lands in the current folder belongs in the shut-down test, because each explains that caller's choice of folder.

@@ -19,19 +19,26 @@
 
 namespace Off = HostOffset;
 
-// Every test starts from a record dated 2026-12-16 for export and 2026-12-15 for the invoice, with
-// 14 due days and head account 0.
+// A valid record that exports to ExportDir, dated 2026-12-16 for export and 2026-12-15 for the
+// invoice, with 14 due days and head account 0. The other bytes keep the filler of TRecordBytes.
+TRecordBytes ValidRecord(const std::string& ExportDir) {
+    TRecordBytes record;
+    record.ShortString(Off::ExportDir, ExportDir);
+    record.Double(Off::ExportDate, EncodeDate(2026, 12, 16));
+    record.Double(Off::InvoiceDate, EncodeDate(2026, 12, 15));
+    record.Int32(Off::DueDays, 14);
+    record.UInt32(Off::HeadAccount, 0);
+    return record;
+}
+
+// Every test starts from a valid record whose export folder is "Export" in the test folder.
 class Exports : public TExportTest {
 protected:
     void SetUp() override {
         TExportTest::SetUp();
         // Later tests look for the relative folder "Export", so this path must resolve to it
         // inside the current test folder.
-        FRecord.ShortString(Off::ExportDir, Dir() + "\\Export");
-        FRecord.Double(Off::ExportDate, EncodeDate(2026, 12, 16));
-        FRecord.Double(Off::InvoiceDate, EncodeDate(2026, 12, 15));
-        FRecord.Int32(Off::DueDays, 14);
-        FRecord.UInt32(Off::HeadAccount, 0);
+        FRecord = ValidRecord(Dir() + "\\Export");
     }
 
     // The bytes outside ExportFile, which no invoice export may change but for the fields it writes.
@@ -312,14 +319,9 @@
 }
 
 TEST_F(ExportUnit, ShutDownWritesOutAFileLeftOpen) {
-    TRecordBytes record;
     // The export folder is the test folder itself, so the invoice file is created in the current
     // folder.
-    record.ShortString(Off::ExportDir, Dir());
-    record.Double(Off::ExportDate, EncodeDate(2026, 12, 16));
-    record.Double(Off::InvoiceDate, EncodeDate(2026, 12, 15));
-    record.Int32(Off::DueDays, 14);
-    record.UInt32(Off::HeadAccount, 0);
+    TRecordBytes record = ValidRecord(Dir());
     ASSERT_TRUE(Ledrix::OpenInvoiceFile(record.Data()));
     ASSERT_TRUE(Ledrix::WriteInvoiceLine(record.Data()));
     // Finalization must close the file still open and write out its one invoice line, 516 bytes,
